The DisplayRequests test writes, loads and starts a new application for each row of its table, although the rows all play the same frame and differ only in the request. That setup is most of the work, and it makes each further row expensive. Load the application once for the whole table, with each row still starting from the window at the frame's corner and no row affected by the one before. Keep the present checks, also check the window's vertical place after the screen update, and cover requests that move the window along one axis only.

The loop in DisplayRequests constructs `PlayedApp p(wideFrame())` as its first statement, so its cost grows with the table. The constructor of `PlayedApp` serialises the application to bytes, opens a reader on them, loads the file and starts the application, and the destructor ends it again. The body of the loop then makes one `setDisplay` call and one `screen_Update` call and reads a few integers. With six rows, the test does the whole setup six times on identical input, because `wideFrame()` takes no argument and no row changes the frame.

The setup is repeated for isolation. Each row expects a result worked out for a window that starts at (0, 0). The row at (10, 10) shows this best: its corner works out to -70 across, is raised to 0, and is expected to leave `rh3Scrolling` at 0 because the window is already there. So loading once is correct only if something puts the window back between rows.

Moving `PlayedApp` out of the loop without that step would break the table. The row at (5000, 5000) leaves the window at (320, 120). If the (10, 10) row followed directly, its corner would still be 0, but it would now differ from 320, so the request would probably be noted and `rh3Scrolling` would be 0x1 instead of the expected 0. With the window returned first, the same row again finds it at 0, asks for nothing, and meets its expectations unchanged.

I return the window with the operations under test: `setDisplay(80, 60, -1, 3)` followed by `screen_Update()`. The window is 160 by 120, so that point less half the window is exactly (0, 0). Passing -1 as the layer keeps the coefficients out of the calculation, and flags 3 asks for both axes. After the (5000, 5000) row, the window goes from (320, 120) to (0, 0), and the offsets of layer 1 go from (640, 60) to (0, 0).

I could instead write zeros straight into `rhWindowX`, `rhWindowY` and the layer's offsets. That would be shorter, but the frame probably keeps its own record of the last scroll position, and a direct write would leave that record out of step with the public fields. Going through a real request keeps the runtime consistent, and it also makes the test scroll left and up, which the present rows never do because each of them starts from the corner.

A smaller option is to build the `Application` once and still construct a `PlayedApp` per row. It keeps isolation without any return step, but it saves only the cheap part: the data file would still be written, read and started for each row. Since the repeated load is the real cost, I prefer to remove that and make the starting state explicit.

Sharing state calls for a check that the shared state is right. Before the first row and after each return, the test asserts that the window, the noted display position and the offsets of layer 1 are 0 and that no scroll is pending. The display fields matter as much as the window: a request for one axis probably leaves the other field alone, so a leftover 60 in `rh3DisplayY` would spoil a later horizontal row. These are fatal assertions, because once the corner is lost any later row that depends on it would fail for a reason that has nothing to do with that row. The price is that one broken return stops the table, but the message names the row after which it happened.

With the load paid once, a further row costs only two short requests, so I add the ones that separate the axes. Today one row sets flags to 1, but none sets flags to 2. The request (300, 120) with flags 2 should give (0, 60). With layer 1 and flags 1 it should give 110 across, since 220 is halved, and 0 down. A point at (5000, 10) should stop at (320, 0), and one at (10, 5000) at (0, 120).

Those four expectations follow from the arithmetic the table already relies on. The corner is the point less 80 and 60, it is held between 0 and 320 across and between 0 and 120 down, and an axis that is not asked for, or that already matches the window, stays where it is. The scrolling value is 0x1 in each, because the existing rows show 0x1 both when x alone moves and when both axes move, so the vertical axis has no bit of its own.

The present lines compare only `rhWindowX` with the request after the screen update, and the vertical place is seen only indirectly through the `yOff` of layer 1. Because the next row now depends on where this one leaves the window, and because the vertical row would otherwise leave its main result unchecked, I compare `rhWindowY` with `displayY` as well. The other expectations keep their values and messages.

What remains to confirm by running the test is that repeated requests without a `tick()` between them behave like the first one. I expect they do, since the present loop already calls `screen_Update()` directly after a single `tick()`, and the existing check that `rh3Scrolling` is 0 afterwards shows that the request is consumed. The offsets also come back exactly whether they are computed from the position or from the movement: the x coefficient is 2.0, and the vertical positions 60 and 120 halve to whole numbers. If the runtime did keep something from one row to the next, the corner assertions or the following row would show it, which is a useful property to pin down in its own right.

@@ -1,5 +1,7 @@
 // Display requests: the window corner asked for, converted by a fast layer
 // and kept inside the frame; a request equal to the window asks nothing.
+// Writing and loading an application costs far more than a request, so the
+// display cases share one and the window goes back to the corner in between.
 #include <gtest/gtest.h>
 
 #include "runtime/CLayer.h"
@@ -22,6 +24,27 @@
     return a;
 }
 
+// Where each display case starts: the window in the frame's corner, no request pending and layer 1
+// without an offset. The noted position counts too, since a request for one axis leaves the other
+// axis of it alone.
+void assertAtCorner(const CRun& run, const char* when) {
+    ASSERT_EQ(run.rhWindowX, 0) << when;
+    ASSERT_EQ(run.rhWindowY, 0) << when;
+    ASSERT_EQ(run.rh3DisplayX, 0) << when;
+    ASSERT_EQ(run.rh3DisplayY, 0) << when;
+    ASSERT_EQ(run.rh3Scrolling, 0) << when;
+    ASSERT_EQ(run.layerAt(1)->xOff, 0) << when;
+    ASSERT_EQ(run.layerAt(1)->yOff, 0) << when;
+}
+
+// Scrolls back by a real request, so that the frame's own records follow. The point (80, 60) is
+// half the window of 160 by 120, which puts the corner at (0, 0).
+void returnToCorner(CRun& run, const char* after) {
+    run.setDisplay(80, 60, -1, 3);
+    run.screen_Update();
+    assertAtCorner(run, after);
+}
+
 struct DisplayCase {
     const char* name;
     int x, y, layer, flags;
@@ -32,7 +55,9 @@
     // The corner is the point less half the window: 300 - 80 = 220 and 120 - 60 = 60. For layer 1
     // the coefficient 2.0 halves x to 110, while 0.5 is not a fast one and leaves y at 60. A
     // request at 5000 stops at 480 - 160 = 320 and 240 - 120 = 120. A request at 10 gives -70, is
-    // raised to 0 and so equals the window's place.
+    // raised to 0 and so equals the window's place. The last four cases move the window along one
+    // axis only: the other is not asked for by the flags, or its corner is raised to 0, where the
+    // window already is.
     const DisplayCase cases[] = {
         {"centred on (300, 120)", 300, 120, -1, 3, 0x1, 220, 60},
         {"horizontal only", 300, 120, -1, 1, 0x1, 220, 0},
@@ -40,12 +65,17 @@
         {"beyond the frame's right and bottom", 5000, 5000, -1, 3, 0x1, 320, 120},
         {"left of the frame: the window's own place asks nothing", 10, 10, -1, 3, 0, 0, 0},
         {"a layer index beyond the frame's is no layer", 300, 120, 7, 3, 0x1, 220, 60},
+        {"vertical only", 300, 120, -1, 2, 0x1, 0, 60},
+        {"horizontal only, for a layer twice as fast", 300, 120, 1, 1, 0x1, 110, 0},
+        {"beyond the frame's right alone", 5000, 10, -1, 3, 0x1, 320, 0},
+        {"beyond the frame's bottom alone", 10, 5000, -1, 3, 0x1, 0, 120},
     };
+    PlayedApp p(wideFrame());
+    ASSERT_TRUE(p.loaded);
+    p.tick();
+    CRun& run = *p.app.run;
+    ASSERT_NO_FATAL_FAILURE(assertAtCorner(run, "before the first case"));
     for (const DisplayCase& c : cases) {
-        PlayedApp p(wideFrame());
-        ASSERT_TRUE(p.loaded);
-        p.tick();
-        CRun& run = *p.app.run;
         run.setDisplay(c.x, c.y, c.layer, c.flags);
         EXPECT_EQ(run.rh3Scrolling, c.scrolling) << c.name;
         EXPECT_EQ(run.rh3DisplayX, c.displayX) << c.name << ": setDisplay(" << c.x << ", " << c.y << ")";
@@ -54,10 +84,13 @@
         // window and clears the flag.
         run.screen_Update();
         EXPECT_EQ(run.rhWindowX, c.displayX) << c.name << ": the window after the screen update";
+        EXPECT_EQ(run.rhWindowY, c.displayY) << c.name << ": the window after the screen update";
         EXPECT_EQ(run.rh3Scrolling, 0) << c.name;
         // The layers follow by their coefficients.
         EXPECT_EQ(run.layerAt(1)->xOff, 2 * c.displayX) << c.name;
         EXPECT_EQ(run.layerAt(1)->yOff, c.displayY / 2) << c.name;
+        // A window left elsewhere would change what the next case asks, so stop there.
+        ASSERT_NO_FATAL_FAILURE(returnToCorner(run, c.name)) << "returning after: " << c.name;
     }
 }
 
